The clerk's-day test only ever confirms the delete question: F6 is pressed, Enter answers it, and the copied bill is gone. Nothing pins down what a clerk gets who presses F6 by mistake and backs out with Esc. A form that deleted the bill anyway would pass today.

Please cover that case by keyboard. After Esc, the copy must still be current and stored with its lines, the form must still have the keyboard, and the next F6 must ask again and delete on Enter. Message boxes that a test gives no other answer should still get Enter.

The delete step at the end of the day presses F6 and waits until the copy's number has left the database. The box in between is answered by Modals, whose poll() sends Return to a message box as soon as the box holds the keyboard. The step therefore proves that Yes deletes. It says nothing about the other answer, and for a destructive command by function key the other answer is the one that protects the clerk. If the form ignored the result of the question, every check in this step would still hold.

The helper nearly supports another answer already. When m_boxParts is true, poll() hands the next queued part to a message box too, so a part pressing Escape would work. I do not like building on that flag. It is global to the helper and shares one queue with the dialogs: while it is true, an unexpected warning box takes the part meant for a product dialog, and the dialog then has no part. The test would fail far from the cause.

What a test needs for a box is much smaller than a part, namely a key. So I give boxes their own queue of keys, filled by answerNextBox(), and let poll() branch on the kind of window. A QMessageBox has its text recorded and gets the next queued key, or Return when the queue is empty. Any other modal window gets the next part, if there is one. m_boxParts then has no purpose and goes. It is probably set by no test, since it starts as false and boxes are described as answered with Enter, but I confirm that before removing it.

For the boxes the day already meets, the outcome is the same. Take the delete question with nothing queued: under the present lines m_boxParts is false, so the text is appended and Return is pressed. Under the new lines the text is appended, the key queue is empty, and Return is pressed. With a dialog part waiting and a warning box appearing first, both versions leave the part in the queue for the dialog.

With Escape queued, the two versions part ways. F6 opens the question, poll() appends its text, takes Escape from the queue and presses it, and the box closes without a Yes. A second F6 finds the queue empty and gets Return. The recorded texts are then the same question twice, so the closing check on m_modals.boxes has to expect two entries instead of one. I keep the text in one constant so that both checks compare with the same string.

Escape closes a QMessageBox only when Qt can find an escape button, which it does for a plain Yes and No pair by choosing No. The question is probably such a pair, as Enter is described as its Yes. If Escape did nothing, the box would keep its own event loop running inside the wait, so the 5000 ms could not end it and the test would hang there rather than reach the assertion message.

The declined delete belongs right before the confirmed one, on the same copy. That bill is known to be deletable, because the next step deletes it, so its survival can only come from the answer. The wait needs both a recorded box and no active modal widget. Waiting only for the missing modal would succeed at once, before F6 had reached the form. The boxes list has to be empty at that point, and the present closing check, which expects exactly one text, already requires that.

After Esc the test should pin down what the clerk relies on: exactly one question was asked, the bill set is in Browse, currentBill() is still the copy, and the database still lists it with the same lines as the saved bill. The lines matter separately, since a delete that removed them before asking would leave the header behind. The form must also be the active window with a focused control. I do not require a particular control, because the confirmed delete does not either. The second F6 then shows that the key still answers.

@@ -68,9 +68,9 @@
     QTest::qWait(150);
 }
 
-// The next modal windows' parts, each run once when its window holds the keyboard (a modal window
-// runs its own event loop, so the part runs from a timer inside it). A message box without a part
-// of its own is answered with Enter. Every box's text is recorded.
+// The next modal dialogs' parts, each run once when its dialog holds the keyboard (a modal window
+// runs its own event loop, so the part runs from a timer inside it). A message box takes no part:
+// it is answered with Enter, or with the key answerNextBox() set. Every box's text is recorded.
 class Modals
 {
 public:
@@ -81,6 +81,8 @@
         m_timer.start();
     }
     void next(std::function<void(QWidget *)> part) { m_parts.push_back(std::move(part)); }
+    // The key that answers the next message box in place of Enter; called again, the one after it.
+    void answerNextBox(const QString &key) { m_boxKeys.push_back(key); }
     bool allRun() const { return m_parts.empty(); }
     QStringList boxes;
 
@@ -94,26 +96,25 @@
         if (QApplication::activeWindow() != modal || !focus || !modal->isAncestorOf(focus))
             return; // not holding the keyboard yet
         m_last = modal;
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        if (box)
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             boxes.append(box->text());
-        if (!m_parts.empty() && (!box || m_boxParts)) {
+            QString key = QStringLiteral("Return");
+            if (!m_boxKeys.empty()) {
+                key = m_boxKeys.front();
+                m_boxKeys.pop_front();
+            }
+            press(key);
+        } else if (!m_parts.empty()) {
             auto part = std::move(m_parts.front());
             m_parts.pop_front();
             part(modal);
-        } else if (box) {
-            press(QStringLiteral("Return"));
         }
     }
 
-public:
-    // Whether the parts are also for message boxes (otherwise boxes are answered with Enter).
-    bool m_boxParts = false;
-
-private:
     QTimer m_timer;
     QPointer<QWidget> m_last;
     std::deque<std::function<void(QWidget *)>> m_parts;
+    std::deque<QString> m_boxKeys;
 };
 
 class ClerkDayE2ETest : public billformtest::FormOverDemo
@@ -524,7 +525,23 @@
     EXPECT_FALSE(numbers.contains(copy));
     EXPECT_EQ(storedLines(copy), storedLines(saved));
 
-    // --- Delete the copy: F6, Yes by Enter; the saved bill stays.
+    // --- F6 by mistake: Esc on the question leaves the copy as it was, and the keyboard in the form.
+    const QString question = QStringLiteral("確定刪除該筆資料.  Exit now?");
+    m_modals.answerNextBox(QStringLiteral("Escape"));
+    press(QStringLiteral("F6"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_modals.boxes.isEmpty() && !QApplication::activeModalWidget(); },
+                                5000))
+        << "F6 did not ask, or Esc did not close the question";
+    settle();
+    EXPECT_EQ(m_modals.boxes, QStringList{question});
+    EXPECT_EQ(bills().state(), DataSetState::Browse);
+    EXPECT_EQ(currentBill(), copy);
+    EXPECT_TRUE(billNumbers().contains(copy)) << "Esc deleted the copy";
+    EXPECT_EQ(storedLines(copy), storedLines(saved));
+    EXPECT_EQ(QApplication::activeWindow(), m_form.data());
+    EXPECT_FALSE(focused().isEmpty()) << "the keyboard left the form on Esc";
+
+    // --- Delete the copy: F6 asks again, Yes by Enter; the saved bill stays.
     press(QStringLiteral("F6"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !billNumbers().contains(copy); }, 5000))
         << "F6 did not delete the copy; boxes: " << m_modals.boxes.join(u'|').toStdString();
@@ -534,7 +551,7 @@
     settle();
     EXPECT_EQ(QApplication::activeWindow(), m_form.data());
     EXPECT_FALSE(focused().isEmpty()) << "the keyboard is in the form after the question";
-    EXPECT_EQ(m_modals.boxes, QStringList{QStringLiteral("確定刪除該筆資料.  Exit now?")});
+    EXPECT_EQ(m_modals.boxes, (QStringList{question, question}));
 }
 
 } // namespace
